The KML tests leave several track export options unexercised. LineWidth, AltitudeZero, Extrude and CommonScale are never set to anything but their defaults, and no test checks that pieces lack a time span when IncludeTime is off. An option could stop reaching the KML and the suite would still pass, while the user gets a wrong line or colour in Google Earth. Please cover the effect of these options on the exported line pieces, including the default width and altitude mode, and the difference between colouring on the common range and on each track's own range.

The convertor has a handful of public options that decide how a line piece looks in Google Earth: line width, time spans, clamping to the ground, extrusion, and whether the colours follow the list's common range or the track's own. From its header I know the defaults: `LineWidth` is 2, `CommonScale` is true, and `IncludeTime`, `AltitudeZero` and `Extrude` are false. An option is only useful if it reaches the document, and that is what I want the tests to show.

The closest existing checks are those on `pieces[0]` in the document test. They confirm that a `TimeSpan` exists, that `LineString/extrude` reads "0", and that the time span begins at 2023-11-14T22:13:20Z. An "0" in `extrude` says little about the option itself, because a convertor that always wrote "0" and ignored `Extrude` would pass as well. Nothing there looks at the altitude mode or the line width.

I start with the defaults, in that same test. Two further checks on `pieces[0]` state that the altitude mode is "absolute" and the width is "2". They belong there because that document is the ordinary export, and a changed default would alter every file a user writes without touching a setting.

The options themselves get a table-driven test, `OptionsShapeThePieces`. Each row sets the width and three booleans, and names the altitude mode it expects. The first row is the ordinary export with time, and each of the other four rows changes exactly one setting from it. If a row fails, `SCOPED_TRACE` prints its label, so the option at fault is clear at once. One test per option would repeat the same setup five times for a few checks each.

Take the "on the ground" row. It sets `AltitudeZero`, so the first piece must report "clampToGround" where the first row reports "absolute". In the "extruded" row the `extrude` text must be "1", while in the other rows it must not be. The "wide line" row sets 7 and expects "7", a value that cannot be confused with the default of 2.

The choice of piece matters. The existing comment in the document test says that full pieces carry a time span and `extrude`, while the last piece of a track has neither. Checking the last piece would therefore test the wrong thing. I look at the front piece, use `ltVario` on a flight that climbs, flies level and sinks, and assert that there is more than one piece, so the front one cannot also be the last.

The altitude mode needs a little care. In KML a missing `altitudeMode` means clampToGround, so a convertor may legitimately leave the element out when it clamps. `PieceAltitudeMode` supplies that default through pugixml's `as_string`, which makes the test judge the meaning of the piece and not one way of writing it. The absolute case stays strict, because there a missing element would change how the altitudes are read.

I leave out the combination of `AltitudeZero` and `Extrude`. A line on the ground has nothing to connect to the ground, so whether `extrude` should then be written is open to interpretation, and I do not want a test to decide it by accident. For the same reason the extrusion check only asks whether the text is "1" in each row, and accepts a piece without the element where extrusion is off.

Each row also reads the first coordinate triple and expects longitude 8.5 and latitude 47, the position the flight starts from. None of these options should move the track. I compare numbers and not text, so the check does not depend on how many decimals the coordinates carry. I say nothing about the altitude in the triple, since a clamped track could reasonably write it differently.

`CommonScale` needs two tracks whose common range differs from their own ranges. Two level tracks, one at 800 m and one at 1600 m, are the simplest input with predictable colours. On the common range, 800 to 1600, the low track sits at the bottom and must be "FFFF0300", the blue end, and the high one at the top and must be "FFFF00FF", magenta. With `CommonScale` off, each track has a constant altitude on its own range, and a range without spread gives magenta, so both must be "FFFF00FF".

Only the low track's colour changes between the two settings, and that is enough to detect an ignored option in either direction. If the convertor always used the common range, the low track would stay blue in the second pass. If it always used the own range, that track would already be magenta in the first. I considered climbing flights instead, but their colours at the ends depend on how altitudes are smoothed and rounded, which is a separate matter. The test also asserts that the list's `MinHeight` and `MaxHeight` are 800 and 1600, so a wrong range is not mistaken for a wrong colour.

The level track already exists inside the piece-splitting test, built by hand with 2001 fixes at 800 m. I move that construction into `AddLevel`, which takes the name, altitude and duration, and keeps the same position, speed, heading and start time. The piece-splitting test calls it with 800 and 2000, so it still works on the same fixes, and the new colour test calls it with 60 seconds at two altitudes.

That piece-splitting test never sets `IncludeTime` in its setup, which makes it a natural place to check the default across a whole track. Its loop visits every piece, so one line there states that none has a `TimeSpan`. The table test then covers the switch itself on a single flight, with the time span present in four rows and absent in the "no time" row.

Several checks now read the text at some path under a placemark. `PieceText` takes the path, and `PieceColor` becomes a call to it with "Style/LineStyle/color", so it returns the same string as before, including the empty one when there is no line style. The coordinates in the splitting loop use it too. The comment at the top of the tests gains a mention of the options, since it lists what the checks cover. I have not run the tests; the element most worth confirming on the first run is `LineString/altitudeMode`, whose place I take from the KML format.

@@ -1,7 +1,8 @@
 /*
  * Turns synthetic tracks, pictures, routes and waypoints into KML and parses the result with
- * pugixml. The checks cover structure, colours and escaping, and the files are fed to xmllint and
- * GPSBabel to confirm that other tools accept them. Tracks come from TPath segments and are
+ * pugixml. The checks cover structure, the options that shape a track's pieces, colours and
+ * escaping, and the files are fed to xmllint and GPSBabel to confirm that other tools accept them.
+ * Tracks come from TPath segments and are
  * completed by tracktest::Compute and TGpsTrackList::CalculateProperties before any convertor or
  * legend runs. The colour tests pin the gradient that the legend and the convertor share, so a
  * change to the gradient shows up in both.
@@ -48,9 +49,30 @@
   return out;
 }
 
+// The text at a path below the placemark; an empty string when nothing is there.
+QString PieceText(pugi::xml_node placemark, const char* path) {
+  return QString::fromUtf8(placemark.select_node(path).node().text().get());
+}
+
 // Returns an empty string when the placemark has no line style.
 QString PieceColor(pugi::xml_node placemark) {
-  return QString::fromUtf8(placemark.select_node("Style/LineStyle/color").node().text().get());
+  return PieceText(placemark, "Style/LineStyle/color");
+}
+
+// KML takes clampToGround when a line has no altitudeMode element.
+QString PieceAltitudeMode(pugi::xml_node placemark) {
+  const pugi::xml_node mode = placemark.select_node("LineString/altitudeMode").node();
+  return QString::fromUtf8(mode.text().as_string("clampToGround"));
+}
+
+// A straight track at one altitude, one fix a second.
+void AddLevel(TGpsTrackList& list, const QString& name, double alt, int seconds) {
+  auto track = std::make_unique<TGpsTrack>();
+  track->Name = name;
+  TPath(*track, 46.5, 7.0, alt, 1600000000).Move(seconds, 15, 45);
+  TGpsTrack& added = *track;
+  list.Add(std::move(track));
+  tracktest::Compute(added);
 }
 
 // A flight: climbing, gliding, sinking, one fix a second.
@@ -195,6 +217,9 @@
   EXPECT_STREQ(pieces[0].select_node("LineString/extrude").node().text().get(), "0");
   // The first piece begins at the start time given to AddFlight, written in UTC with a Z.
   EXPECT_STREQ(pieces[0].child("TimeSpan").child("begin").text().get(), "2023-11-14T22:13:20Z");
+  // Width and altitude mode are not set above, so these are the defaults.
+  EXPECT_EQ(PieceAltitudeMode(pieces[0]), "absolute");
+  EXPECT_EQ(PieceText(pieces[0], "Style/LineStyle/width"), "2");
   const pugi::xml_node last =
       doc->select_node("/kml/Document/Folder[2]/Folder/Placemark[last()]").node();
   EXPECT_FALSE(last.child("TimeSpan"));
@@ -222,12 +247,8 @@
 
 TEST(KmlTracks, PiecesFollowTheColourAndStayShort) {
   TGpsTrackList list;
-  auto track = std::make_unique<TGpsTrack>();
-  track->Name = "level";
   // 2000 fixes at one altitude give a long coordinate list that has to be split into many pieces.
-  TPath(*track, 46.5, 7.0, 800, 1600000000).Move(2000, 15, 45);
-  list.Add(std::move(track));
-  tracktest::Compute(list[0]);
+  AddLevel(list, "level", 800, 2000);
   list.CalculateProperties();
   TKmlTrackConvertor c;
   c.tracks = &list;
@@ -239,8 +260,9 @@
   for (const pugi::xml_node& piece : pieces) {
     // Constant altitude: every step magenta.
     EXPECT_EQ(PieceColor(piece), "FFFF00FF");
-    const QString coords =
-        QString::fromUtf8(piece.select_node("LineString/coordinates").node().text().get());
+    // IncludeTime is off unless it is asked for.
+    EXPECT_FALSE(piece.child("TimeSpan"));
+    const QString coords = PieceText(piece, "LineString/coordinates");
     // KmlPieceMaxChars bounds the coordinates text of a single piece.
     EXPECT_LE(coords.size(), KmlPieceMaxChars);
     const QStringList triples = coords.split(' ', Qt::SkipEmptyParts);
@@ -250,6 +272,77 @@
     }
     // The last triple becomes the start the next piece has to repeat.
     previousEnd = triples.last();
+  }
+}
+
+TEST(KmlTracks, OptionsShapeThePieces) {
+  TGpsTrackList list;
+  AddFlight(list, "options", 47, 1700000000);
+  list.CalculateProperties();
+  // Every row after the first changes one setting.
+  const struct {
+    const char* what;
+    int lineWidth;
+    bool includeTime, altitudeZero, extrude;
+    const char* altitudeMode;
+  } cases[] = {
+      {"with time", 2, true, false, false, "absolute"},
+      {"wide line", 7, true, false, false, "absolute"},
+      {"no time", 2, false, false, false, "absolute"},
+      {"on the ground", 2, true, true, false, "clampToGround"},
+      {"extruded", 2, true, false, true, "absolute"},
+  };
+  for (const auto& o : cases) {
+    SCOPED_TRACE(o.what);
+    TKmlTrackConvertor c;
+    c.tracks = &list;
+    c.LegendType = ltVario;
+    c.LineWidth = o.lineWidth;
+    c.IncludeTime = o.includeTime;
+    c.AltitudeZero = o.altitudeZero;
+    c.Extrude = o.extrude;
+    auto doc = Parse(c.convertToKml());
+    const auto pieces = Pieces(*doc);
+    // The last piece of a track has no time span and no extrude, so the first must be another one.
+    ASSERT_GT(pieces.size(), 1u);
+    const pugi::xml_node piece = pieces.front();
+    EXPECT_EQ(PieceText(piece, "Style/LineStyle/width"), QString::number(o.lineWidth));
+    EXPECT_EQ(bool(piece.child("TimeSpan")), o.includeTime);
+    EXPECT_EQ(PieceAltitudeMode(piece), o.altitudeMode);
+    EXPECT_EQ(PieceText(piece, "LineString/extrude") == "1", o.extrude);
+    // No option moves the track: it still starts at the first fix.
+    const QString coords = PieceText(piece, "LineString/coordinates").trimmed();
+    EXPECT_DOUBLE_EQ(coords.section(',', 0, 0).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(coords.section(',', 1, 1).toDouble(), 47);
+  }
+}
+
+TEST(KmlTracks, ColoursOnTheCommonOrTheOwnRange) {
+  TGpsTrackList list;
+  AddLevel(list, "low", 800, 60);
+  AddLevel(list, "high", 1600, 60);
+  list.CalculateProperties();
+  EXPECT_DOUBLE_EQ(list.MinHeight, 800);
+  EXPECT_DOUBLE_EQ(list.MaxHeight, 1600);
+  TKmlTrackConvertor c;
+  c.tracks = &list;
+  c.LegendType = ltGpsAlt;
+  for (const bool common : {true, false}) {
+    c.CommonScale = common;
+    auto doc = Parse(c.convertToKml());
+    // On the common range the low track is at the blue end. On its own range each track is
+    // constant, which gives magenta.
+    const char* colours[] = {common ? "FFFF0300" : "FFFF00FF", "FFFF00FF"};
+    const pugi::xpath_node_set folders = doc->select_nodes("/kml/Document/Folder");
+    ASSERT_EQ(folders.size(), 2u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "common " << common << ", track " << i);
+      const pugi::xpath_node_set placemarks =
+          folders[i].node().select_nodes("Folder[name='Points']/Placemark");
+      ASSERT_FALSE(placemarks.empty());
+      for (pugi::xpath_node pm : placemarks)
+        EXPECT_EQ(PieceColor(pm.node()), colours[i]);
+    }
   }
 }
 
